Several checks in the message tests pass without proving what their comments and test names claim. A callback walk could carry on past the item it should stop at. An ignored or refused add could still change the message's totals. A by-name read could disturb entries or targets that it should leave alone. The claim that find, unlike getAtom, matches an item holding a whole list is not tested at all. Make these tests fail when that behaviour breaks, so that a regression in the message class is caught here. The library itself is not to change.

The common fault in these tests is that each one states a negative property, such as a walk ending, an add having no effect or a target staying as it was, but then looks at a result that does not depend on that property. The assertions are correct as far as they go. They are simply too weak to fail when the stated behaviour is lost, so the comments beside them promise more than the tests deliver.

The clearest case is the callback walk. stopAtCeid ignores its user pointer and returns 9 for CEID and 0 for everything else, and the only check is that traverse returns 9. Suppose traverse kept the first non-zero result but still visited every remaining item. The present lines would get 9 and pass, although the walk had not stopped. Only the items actually visited can tell the two behaviours apart.

I therefore let the callback record each name before it decides on its result. With CEID as the stopping name, a correct walk gives 9 and the names List, DATAID, CEID. A walk that ran on would still give 9, but the recorded names would continue with List, List, RPTID and the rest, and the comparison would fail. A lambda without captures is still required for the function pointer, so the stopping name and the recorded names travel together through the user pointer in a small local struct.

Making the stopping name part of that struct also allows a second walk with the same callback. RPTID lies inside three lists in the full order that the test already expects, so stopping there shows that the result comes back out through nested lists and not just from the outermost one. The expected names are simply the first six of the nine in the full walk. I considered a plain visit counter instead, but the names say which item was visited by mistake when the check fails, and the test already compares names this way.

The null add in the counting test has a smaller gap. After message.add is given a null item, the test checks that two items remain, but it does not look at the totals of the message itself. The copy made next is checked for an item count of 5, but that only reflects the original if the copy takes the count over, and probably depends on how the copy is made. I check the original directly: itemCount stays 5, dataSize stays 8, and the last item is still MDLN.

The unique_ptr test has the same gap. Its comment says that a refused add changes neither the items nor the count, while the present lines check the number of items and itemCount only. Two items remaining does not prove that they are the same two items, and the data size is not looked at after the refusals. The test already holds both added items as expected and text, so comparing them with the front and the back of the message's list costs nothing and settles the question. The size check has to become fatal, because front and back on an empty list are undefined.

For getValue, the test starts with two default entries so that OK lands at index 2, and it checks the returned 3. It never looks at entries 0 and 1. If getValue wrote something into an existing entry and then appended OK, the present lines would still see 3 and OK. Two default entries are also poor witnesses, because they hold nothing recognisable. I start with 7 and 8 instead, so that afterwards the vector must read 7, 8, OK.

A name without a match belongs in the same place. Looking up SVID in the event report should append nothing, so the vector still has three entries. I check the vector's size there and not the return value, because the comment defines the result only for the case with a match. The size check before the indexed reads is fatal, so that a short vector gives a test failure and not an out-of-range read.

The whole-list claim in the find test is one that the present lines do not exercise. The comment says that find, unlike getAtom, matches an item holding a whole list, but what follows calls findAll, and getAtom is not called with V. Calling both on the event report would not be enough either, because the first V there holds the text OK and satisfies both of them. The difference only shows where no other V comes before the item with the list. The header of ZS2Message documents exactly this: getAtom passes over items whose format is L, while find matches a plain item even when it holds a whole list.

So I keep the event report to pin what the two lookups share, namely that both lead to the first V, and build a second message whose only item is a V holding a ZS2List. There find must give that item and getAtom must give null. The item is made from the dictionary definition and the list value directly, so it takes the value's format L, as a decoded item does. I also check that the first V of the report has no list value and that the second one has two members, which fixes which item is which.

The refusal test for valueOf and valuesOf has one target that cannot show damage. The vector passed to valuesOf is empty and is not checked afterwards, so an implementation that cleared it, or even filled it before returning false, would pass. Starting with 7 and 8 and comparing after the call pins that the vector is left alone. The scalar target small is already checked against 9 after all the refusals, and that check stays where it is.

That test also lacks a counterpart showing that the same targets are written when the read is valid. I read RPTID at its default index into small and expect 5, then read all its values into the vector and expect a single 5 in place of 7 and 8. Successful reads should log nothing, so the exact comparison of the error log that follows also confirms that these two calls add no text. No expectation is dropped, and the library is untouched. All the new expected values follow from the sample report, from totals that the tests already pin and from behaviour that the headers document.

@@ -193,6 +193,10 @@
     // remain.
     message.add(static_cast<ZS2Item*>(nullptr));
     EXPECT_EQ(2u, message.items().size());
+    // Ignored also means not counted: both totals stay, and MDLN is still the last item.
+    EXPECT_EQ(5, message.itemCount());
+    EXPECT_EQ(8, message.dataSize());
+    EXPECT_EQ("MDLN", message.items().back()->name());
     ZS2Message copy(message);
     EXPECT_EQ(2u, copy.items().size());
     EXPECT_EQ(5, copy.itemCount());
@@ -241,9 +245,25 @@
     // values inside it are not items.
     EXPECT_EQ((std::vector<std::string>{"List", "DATAID", "CEID", "List", "List", "RPTID", "List", "V", "V"}),
               names);
-    auto stopAtCeid = [](void*, ZS2Item* item) { return item->name() == "CEID" ? 9 : 0; };
+    // The callback records each visit before it decides, because the result alone cannot show that
+    // the walk ended: one that went on and kept the 9 would return the same.
+    struct Walk {
+        std::string stopAt;
+        std::vector<std::string> names;
+    };
+    auto stopAtName = [](void* user, ZS2Item* item) {
+        Walk* walk = static_cast<Walk*>(user);
+        walk->names.push_back(item->name());
+        return item->name() == walk->stopAt ? 9 : 0;
+    };
     // The callback's non-zero result becomes the result of the whole walk.
-    EXPECT_EQ(9, message->traverse(stopAtCeid, nullptr));
+    Walk toCeid{"CEID", {}};
+    EXPECT_EQ(9, message->traverse(stopAtName, &toCeid));
+    EXPECT_EQ((std::vector<std::string>{"List", "DATAID", "CEID"}), toCeid.names);
+    // RPTID lies inside three lists, so here the result has to end the walk of each of them.
+    Walk toRptid{"RPTID", {}};
+    EXPECT_EQ(9, message->traverse(stopAtName, &toRptid));
+    EXPECT_EQ((std::vector<std::string>{"List", "DATAID", "CEID", "List", "List", "RPTID"}), toRptid.names);
 
     struct Stopper : ZS2Traverser {
         int parsed = 0;
@@ -293,9 +313,16 @@
     EXPECT_EQ(nullptr, message->getAtom("List"));
     // Starts with two entries to show that getValue appends: the OK lands at index 2, and the
     // returned 3 is the new size of the vector, not the number of matches.
-    std::vector<z_value> values(2);
+    std::vector<z_value> values{z_value(7), z_value(8)};
     EXPECT_EQ(3, message->getValue("V", values));   // the whole-list V is not compared
+    ASSERT_EQ(3u, values.size());
+    // The entries that were there before keep their values.
+    EXPECT_EQ(7, values[0].getInt());
+    EXPECT_EQ(8, values[1].getInt());
     EXPECT_EQ("OK", values[2].toString());
+    // A name that no item has appends nothing.
+    message->getValue("SVID", values);
+    EXPECT_EQ(3u, values.size());
     LogCapture log;
     TestMessage unset(0x0103);
     unset.add(ZS2Item::factory("SVID"));
@@ -395,8 +422,12 @@
     // between.
     EXPECT_EQ(nullptr, message->add(ZS2Item::factory("NOSUCH", std::make_unique<ZS2Ascii>("x"))));
     EXPECT_EQ(nullptr, message->add(std::unique_ptr<ZS2ListItem>()));
-    EXPECT_EQ(2u, message->items().size());
+    ASSERT_EQ(2u, message->items().size());
     EXPECT_EQ(5, message->itemCount());
+    // The data size stays too, and the two items are the ones added above, in their order.
+    EXPECT_EQ(8, message->dataSize());
+    EXPECT_EQ(expected, message->items().front());
+    EXPECT_EQ(text, message->items().back());
 }
 
 // S2F42 as a host reads it: HCACK, then each L[CPNAME CPACK] as one row.
@@ -488,10 +519,24 @@
     // into the message and end with it.
     EXPECT_EQ(rptid->atom(), readOnly.getAtom("RPTID"));
     EXPECT_EQ(message->getAtom("CEID"), readOnly.getAtom("CEID"));
-    // Unlike getAtom, find also matches an item holding a whole list.
+    // The first V holds the text, the second the whole list of two values.
     std::vector<ZS2Item*> vs = message->findAll("V");
     ASSERT_EQ(2u, vs.size());
-    EXPECT_NE(nullptr, vs[1]->listValue());
+    EXPECT_EQ(nullptr, vs[0]->listValue());
+    ASSERT_NE(nullptr, vs[1]->listValue());
+    EXPECT_EQ(2u, vs[1]->listValue()->memberCount());
+    // The text comes first, so find and getAtom agree here.
+    EXPECT_EQ(vs[0], message->find("V"));
+    EXPECT_EQ(vs[0]->atom(), message->getAtom("V"));
+    // Unlike getAtom, find also matches an item holding a whole list. The difference shows only
+    // where no other V stands beside it.
+    TestMessage listOnly(0x060B);
+    ZS2List* whole = new ZS2List;
+    whole->add(ZS2value(static_cast<unsigned char>(1)));
+    listOnly.add(new ZS2Item(ZS2ItemDictionary::instance()->find("V"), whole));
+    ASSERT_EQ(1u, listOnly.items().size());
+    EXPECT_EQ(listOnly.items().front(), listOnly.find("V"));
+    EXPECT_EQ(nullptr, listOnly.getAtom("V"));
     EXPECT_EQ(nullptr, message->find("List"));
     EXPECT_EQ(nullptr, message->find("SVID"));
     EXPECT_EQ(nullptr, message->find(nullptr));
@@ -511,13 +556,21 @@
     // Must still be 9 after the refusals: a failed read leaves the target alone.
     unsigned char small = 9;
     EXPECT_FALSE(message->valueOf("CEIDX", small));
-    std::vector<int> values;
+    // Filled beforehand, so that a refusal that cleared the vector would show.
+    std::vector<int> values{7, 8};
     // valuesOf logs under the name valueOf, as the expected text shows.
     EXPECT_FALSE(message->valuesOf("SVID", values));
+    EXPECT_EQ((std::vector<int>{7, 8}), values);
     // The third argument is an element index counted from 0. RPTID has one element, so index 1 is
     // refused, and the reason comes from the value, not from the message.
     EXPECT_FALSE(message->valueOf("RPTID", small, 1));
     EXPECT_EQ(9, small);
+    // The same targets are written once the read is valid; valuesOf replaces what was there.
+    // Neither read adds to the log compared below.
+    EXPECT_TRUE(message->valueOf("RPTID", small));
+    EXPECT_EQ(5, small);
+    EXPECT_TRUE(message->valuesOf("RPTID", values));
+    EXPECT_EQ((std::vector<int>{5}), values);
     EXPECT_EQ("ZS2Message::valueOf: no item named CEIDX in S6F11.\n"
               "ZS2Message::valueOf: no item named SVID in S6F11.\n"
               "ZS2Atom::value: U4[1] has no element 1.\n",
